The print loop tests mostly follow runs that go straight through to their last page. One range is tried, copies always start at page 1, no run is cancelled, and a view that stops the run itself does so only after its copies. The log would also look the same if a page were printed without being prepared first. Cover ranges with an open end or reaching outside the view's pages, copies starting later, user cancels, views that find their end while printing or previewing, jobs naming their own file, and printing after an unanswered file question.

These tests describe a run by the log that `PagesView` writes and by the number of pages in the PDF. That is a good basis, but the runs it is applied to are nearly all of one kind: the view gives its page count, and the loop walks from page 1 to the end. What I want to add is the other ways a run is bounded or ended, because those are where a print loop usually goes wrong by one page or forgets to clean up.

The first weakness is in the log itself. `OnPrint` writes `page` and the number, and `OnBeginPrinting` writes `begin;`, but `OnPrepareDC` leaves no trace in the ordinary case. If the loop stopped preparing pages, a two-page run would still log `begin;page1;page2;end;` and pass. `PrintLoop.h` promises `OnPrepareDC` and then `OnPrint` for each page, so the log should notice when that promise is broken.

Logging every `OnPrepareDC` call is the obvious remedy, but it would pin down how many times the loop prepares a page. The header does not state that, and a loop may have good reason to set the context up again after starting a page. Instead I let the view remember the page it last prepared, in `preparedPage`, and have `OnPrint` write `unprepared-page` when the current page is a different one. The value goes back to 0 after the page is drawn, so one preparation cannot serve two pages. All the existing expected logs stay as they are, and each of them now checks the preparation as well.

The recorded number has to be the page after the view has moved the run. With repeated copies, `OnPrepareDC` is entered at the maximum page and sets `m_nCurPage` back. Recording the page on entry would mark every first page of a later copy as unprepared. So `preparedPage` is assigned last, after the branch that may change `m_nCurPage`.

The second gap is the range. The present test tries pages 2 to 3 of 5, where both ends are given and both lie inside. The header says the range is held within the minimum and maximum, and `CPrintInfo` treats a from or to page of 0 as open. None of that is exercised. A table suits this well: a minimum page, a from page, a to page, and the expected log and page count.

Take from page 4 and to page 9 with a view of five pages. Today no test would notice if the loop went on to pages 6 to 9. In the table this run must log `begin;page4;page5;end;` and give a PDF of two pages. On the other side, a minimum of 3 with from page 1 and to page 4 must log `begin;page3;page4;end;`. I leave out a range whose from page is after its to page, since the header does not say what such a run does.

The copies table has a related hole. The view sends the run back to the from page, clamped to the minimum and maximum, yet every row starts at page 1, so a return to a fixed page 1 would pass too. I add a from page to each row, with 0 meaning open. For three pages, two copies and from page 2, the view sets the maximum to 4. The run prints 2 and 3, reaches 4, goes back to 2, prints 2 and 3 again, and stops at 4. The log is `begin;page2;page3;page2;page3;end;` and the PDF has four pages.

Next is the view that does not know its length. The present case shows that the base preparation ends such a run after one page. The other half is a view that overrides this and sets `m_bContinuePrinting` at each page, which is how a view paginates while it prints. `PagesView` gets a switch for that. With the switch on, the view gives no maximum page and allows the run to go on only while `m_nCurPage` is at most `pages`. Setting the flag afresh each time is harmless if a page is prepared more than once. The assignment comes after `CView::OnPrepareDC`, so the view's answer is the one that counts.

With `pages` at 3, this view is prepared for page 4 and refuses it, so the log ends after `page3;` and the PDF must have three pages. The PDF count matters here, because a loop that started the page before asking the view would leave a blank fourth page that the log alone would miss. The preview test runs the same two kinds of view, since the header says that preview uses the same loop, and a blank page would show in its page count too.

Cancelling is not covered at all. `AfxCancelPrinting` is documented to end the run after its current page, and the abort flag in `AFX_THREAD_STATE` is what a printing dialog's Cancel sets. I trigger each of them from the drawing of page 1 and of page 3 in a four-page run. The page being drawn must be finished, no later page may follow, `OnEndPrinting` must still be called, and the result must be `aborted`. For page 3 the log is `begin;page1;page2;page3;end;`.

A cancel must also not outlive its job, so a full run follows each cancelled one and has to print all four pages. I do not check the file of the cancelled job, because nothing in the interface says what remains of it. I also make no claim about messages. A `MessageRecorder` stands by during the cancelled run so that a message box, if the loop shows one, probably cannot hold up the test.

`AfxPrintJob` takes its file from `m_strOutputFile`, but these tests reach that only through the print command. I call it directly with a from page and check the hooks and the file. The print command test says the application's printer is left as it was, yet it only checks that the output name is not the target. Comparing with the name held before the run is what the comment really claims, so both tests do that, and the existing inequality stays.

The file question test shows that a cancelled question gives `notStarted`, but it does not look at the view. I clear the log before that job and require that no page appears in it. I do not compare the whole log, because `OnBeginPrinting` may or may not be called before the device refuses. A third job then gets a second file name, which shows that a cancelled question does not spoil the next one: `asked` becomes 3 and the new file has two pages.

Several of these cases need the same steps: clear the log, print, then compare the result, the log and the PDF. A small `ExpectPrinted` in the fixture does that for jobs meant to succeed. The cases with another outcome call `AfxPrintPages` themselves, so the helper does not need parameters for every kind of ending. The copies test also keeps its own calls, as it checks `copyCount` for each row. Nothing outside the tests has to change, and each expectation rests on the documented contract of the loop or on what `PagesView` itself does.

@@ -1,7 +1,7 @@
 // The print loop writes PDF files: the pages asked for, copies repeated by the view when the
-// device cannot make them, the range of the run, the view's hooks in their order, print to a
-// file from the print command, the preview drawing through the same loop, and the PDF file
-// printer's question for the file.
+// device cannot make them, the range of the run, runs ended by the view or by a cancel, the
+// view's hooks in their order, print to a file from the print command or a job that names one,
+// the preview drawing through the same loop, and the PDF file printer's question for the file.
 #include "platform/print/PrintLoop.h"
 
 #include "platform/base/CodePage.h"
@@ -46,12 +46,16 @@
 
 // Prints `pages` pages a copy. With copies to repeat above 1 it repeats them itself the way the
 // block editor view does: the run's maximum page is one past the last, and reaching it sends
-// the run back to the first page until the copies are done.
+// the run back to its first page until the copies are done. A view that finds its end while it
+// prints gives no maximum page and stops the run at the first page past its last.
 class PagesView : public CView {
 public:
     UINT pages = 2;
     int copiesToRepeat = 1;
     bool repeating = false;
+    bool findsEndWhilePrinting = false;
+    // The page OnPrepareDC left the run at, until that page is printed; 0 when there is none.
+    UINT preparedPage = 0;
     CString outputFile;
     std::string log;
     // Drawn on each page after its rectangle.
@@ -73,25 +77,36 @@
     void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override {
         log += pDC->IsPrinting() ? "begin;" : "begin-not-printing;";
         repeating = copiesToRepeat > 1;
-        if (pages != 0) {
+        if (pages != 0 && !findsEndWhilePrinting) {
             pInfo->SetMaxPage(repeating ? pages + 1 : pages);
         }
     }
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
         CView::OnPrepareDC(pDC, pInfo);
-        if (!pInfo || !repeating || pInfo->m_nCurPage != pInfo->GetMaxPage()) {
+        if (!pInfo) {
             return;
         }
+        if (findsEndWhilePrinting) {
+            pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= pages;
+        } else if (repeating && pInfo->m_nCurPage == pInfo->GetMaxPage()) {
+            RepeatOrStop(*pInfo);
+        }
+        preparedPage = pInfo->m_nCurPage;
+    }
+    // One past the last page: back to the run's first page, or the end after the last copy.
+    void RepeatOrStop(CPrintInfo& info) {
         if (--copiesToRepeat < 1) {
-            pInfo->m_bContinuePrinting = FALSE;
+            info.m_bContinuePrinting = FALSE;
         } else {
-            pInfo->m_nCurPage =
-                std::min(std::max(pInfo->GetFromPage(), pInfo->GetMinPage()), pInfo->GetMaxPage());
+            info.m_nCurPage =
+                std::min(std::max(info.GetFromPage(), info.GetMinPage()), info.GetMaxPage());
         }
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
-        log += "page" + std::to_string(pInfo->m_nCurPage) + ";";
+        log += pInfo->m_nCurPage == preparedPage ? "page" : "unprepared-page";
+        log += std::to_string(pInfo->m_nCurPage) + ";";
         CView::OnPrint(pDC, pInfo);
+        preparedPage = 0;
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { log += "end;"; }
 };
@@ -103,6 +118,13 @@
         path = dir.filePath("out.pdf");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+    }
+    // Prints the run into the fixture's file and compares the hooks called and the file's pages.
+    void ExpectPrinted(CPrintInfo& info, const std::string& log, int pdfPages) {
+        view.log.clear();
+        EXPECT_EQ(AfxPrintPages(&view, &info, &printer, "test"), PrintJobResult::printed);
+        EXPECT_EQ(view.log, log);
+        EXPECT_EQ(PdfPageCount(path), pdfPages);
     }
     QTemporaryDir dir;
     QString path;
@@ -125,12 +147,16 @@
     const struct {
         UINT pages;
         int copies;
+        UINT from; // 0 leaves the start of the run open
         int expected;
         const char* log;
     } cases[] = {
-        {1, 3, 3, "begin;page1;page1;page1;end;"},
-        {2, 2, 4, "begin;page1;page2;page1;page2;end;"},
-        {2, 1, 2, "begin;page1;page2;end;"},
+        {1, 3, 0, 3, "begin;page1;page1;page1;end;"},
+        {2, 2, 0, 4, "begin;page1;page2;page1;page2;end;"},
+        {2, 1, 0, 2, "begin;page1;page2;end;"},
+        // Each copy starts at the run's from page.
+        {3, 2, 2, 4, "begin;page2;page3;page2;page3;end;"},
+        {4, 3, 4, 3, "begin;page4;page4;page4;end;"},
     };
     for (const auto& c : cases) {
         view.pages = c.pages;
@@ -138,6 +164,7 @@
         view.log.clear();
         CPrintInfo info;
         info.m_nCopies = c.copies;
+        info.SetFromPage(c.from);
         ASSERT_EQ(AfxPrintPages(&view, &info, &printer, "copies"), PrintJobResult::printed);
         EXPECT_EQ(view.log, c.log);
         EXPECT_EQ(PdfPageCount(path), c.expected) << c.pages << " pages, " << c.copies;
@@ -145,32 +172,111 @@
     }
 }
 
-TEST_F(PrintLoopTest, RangeAndUnknownPageCounts) {
+// A run prints from its from page to its to page; an open end takes the first or last page
+// there is, and a range reaching outside the pages is held within them.
+TEST_F(PrintLoopTest, RangeStaysWithinThePages) {
     view.pages = 5;
-    CPrintInfo range;
-    range.SetFromPage(2);
-    range.SetToPage(3);
-    ASSERT_EQ(AfxPrintPages(&view, &range, &printer, "range"), PrintJobResult::printed);
-    EXPECT_EQ(view.log, "begin;page2;page3;end;");
-    EXPECT_EQ(PdfPageCount(path), 2);
-
-    // A view that never says how many pages it has prints one, as the base preparation stops
-    // the run after the first page.
+    const struct {
+        const char* name;
+        UINT min, from, to;
+        const char* log;
+        int pdfPages;
+    } cases[] = {
+        {"inside", 1, 2, 3, "begin;page2;page3;end;", 2},
+        {"open at the start", 1, 0, 2, "begin;page1;page2;end;", 2},
+        {"open at the end", 1, 4, 0, "begin;page4;page5;end;", 2},
+        {"past the last page", 1, 4, 9, "begin;page4;page5;end;", 2},
+        {"before the first page", 3, 1, 4, "begin;page3;page4;end;", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPrintInfo info;
+        info.SetMinPage(c.min);
+        info.SetFromPage(c.from);
+        info.SetToPage(c.to);
+        ExpectPrinted(info, c.log, c.pdfPages);
+    }
+}
+
+// A view that never says how many pages it has prints one, as the base preparation stops the
+// run after the first page; a view that decides at each page prints until it stops the run.
+TEST_F(PrintLoopTest, UnknownPageCountEndsWhereThePreparationStops) {
     view.pages = 0;
-    view.log.clear();
     CPrintInfo unknown;
-    ASSERT_EQ(AfxPrintPages(&view, &unknown, &printer, "unknown"), PrintJobResult::printed);
-    EXPECT_EQ(view.log, "begin;page1;end;");
+    ExpectPrinted(unknown, "begin;page1;end;", 1);
+
+    view.findsEndWhilePrinting = true;
+    view.pages = 3;
+    CPrintInfo found;
+    ExpectPrinted(found, "begin;page1;page2;page3;end;", 3);
+}
+
+// A cancel given while a page is drawn ends the job after that page, with the view's end hook,
+// and does not reach the next job.
+TEST_F(PrintLoopTest, CancelEndsTheRunAfterThePageBeingPrinted) {
+    const struct {
+        const char* name;
+        void (*cancel)();
+    } ways[] = {
+        {"AfxCancelPrinting", AfxCancelPrinting},
+        {"the thread's abort flag", [] { AfxGetThreadState()->m_bUserAbort = TRUE; }},
+    };
+    const struct {
+        UINT page;
+        const char* log;
+    } cases[] = {
+        {1, "begin;page1;end;"},
+        {3, "begin;page1;page2;page3;end;"},
+    };
+    view.pages = 4;
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " on page " + std::to_string(c.page));
+            view.log.clear();
+            view.draw = [&](CDC&) {
+                if (view.preparedPage == c.page) {
+                    way.cancel();
+                }
+            };
+            {
+                MessageRecorder messages; // a message must not wait for an answer
+                CPrintInfo info;
+                EXPECT_EQ(AfxPrintPages(&view, &info, &printer, "cancel"),
+                          PrintJobResult::aborted);
+            }
+            EXPECT_EQ(view.log, c.log);
+            view.draw = nullptr;
+            CPrintInfo next;
+            ExpectPrinted(next, "begin;page1;page2;page3;page4;end;", 4);
+        }
+    }
 }
 
 TEST_F(PrintLoopTest, PrintCommandWritesToTheChosenFile) {
     const QString target = dir.filePath("ファイル.pdf");
+    const QString nameBefore = AfxGetAppPrinter().outputFileName();
     view.outputFile = CString(cp932::FromUtf8(target.toUtf8().toStdString()).c_str());
     view.OnFilePrint();
     EXPECT_EQ(view.log, "prepare-printing;begin;page1;page2;end;");
     EXPECT_EQ(PdfPageCount(target), 2);
     // The application's printer is left as it was for the next run.
     EXPECT_NE(AfxGetAppPrinter().outputFileName(), target);
+    EXPECT_EQ(AfxGetAppPrinter().outputFileName(), nameBefore);
+}
+
+// A job whose run names its file prints the run's range there, on the application's printer.
+TEST_F(PrintLoopTest, JobPrintsIntoTheFileItsRunNames) {
+    const QString target = dir.filePath("job.pdf");
+    const QString nameBefore = AfxGetAppPrinter().outputFileName();
+    view.pages = 3;
+    CPrintInfo info;
+    info.m_bDirect = TRUE;
+    info.m_strOutputFile = FromQString(target);
+    info.SetFromPage(2);
+    EXPECT_EQ(AfxPrintJob(&view, &info, "job", {}), PrintJobResult::printed);
+    EXPECT_EQ(view.log, "begin;page2;page3;end;");
+    EXPECT_EQ(PdfPageCount(target), 2);
+    EXPECT_EQ(AfxGetAppPrinter().outputFileName(), nameBefore);
 }
 
 TEST_F(PrintLoopTest, PreviewDrawsThroughTheSameLoop) {
@@ -182,10 +288,17 @@
         previewPages = widget->pageCount();
     });
     view.pages = 3;
-    view.OnFilePrintPreview();
+    // The pages are the same whether the view gives their number or finds its end on the way.
+    for (const bool findsEnd : {false, true}) {
+        SCOPED_TRACE(findsEnd ? "end found while printing" : "page count given");
+        view.findsEndWhilePrinting = findsEnd;
+        view.log.clear();
+        previewPages = -1;
+        view.OnFilePrintPreview();
+        EXPECT_EQ(previewPages, 3);
+        EXPECT_EQ(view.log, "prepare-printing;begin;page1;page2;page3;end;");
+    }
     AfxSetPrintPreviewAnswerer(previous);
-    EXPECT_EQ(previewPages, 3);
-    EXPECT_EQ(view.log, "prepare-printing;begin;page1;page2;page3;end;");
 }
 
 // A page whose drawing cannot have the memory for a picture it needs ends the job with the
@@ -273,11 +386,22 @@
     EXPECT_EQ(PdfPageCount(path), 2);
     EXPECT_TRUE(printer.outputFileName().isEmpty()) << "the name served that job only";
     answer.Empty();
+    view.log.clear();
     CPrintInfo again;
     again.m_bDirect = TRUE;
     EXPECT_EQ(AfxPrintPages(&view, &again, &printer, "cancelled", {&parent}),
               PrintJobResult::notStarted);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view.log.find("page"), std::string::npos) << view.log;
+    // The job after a cancelled question asks as usual and prints.
+    const QString second = dir.filePath("second.pdf");
+    answer = FromQString(second);
+    CPrintInfo after;
+    after.m_bDirect = TRUE;
+    EXPECT_EQ(AfxPrintPages(&view, &after, &printer, "second", {&parent}),
+              PrintJobResult::printed);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(PdfPageCount(second), 2);
     CFileDialog::SetAnswerer(previous);
     parent.DestroyWindow();
 }
